Port::open takes the result of setting the serial line on trust. A driver that cannot do the requested speed, data bits, parity or stop bits may adjust them and still report success. The port then counts as open, but the exchange with the instrument is garbage or silence. Opening such a device should fail with EINVAL. Pseudo-terminals, which have no real speed or character format, must keep opening as they do today. If opening fails once the line settings have been changed, the device should get back the settings it was found with.

The weak point in open is the step that configures the line. The code reads the termios settings, changes flags and speed in place, calls tcsetattr with TCSANOW and treats a return value of 0 as proof that the device now runs as asked. It then calls requestLowLatency, raises DTR and RTS unless the handshake is 'x', flushes both queues and records settings.baud in baud_.

That proof does not hold. POSIX lets tcsetattr return success when it could carry out any of the requested changes, not only when it carried out all of them. A driver for hardware that knows only 8 data bits can write CS8 back into the settings and still accept the call. The documented way to find out is to call tcgetattr afterwards and compare, and the present lines never do that.

The consequence is an error that shows up far from its cause. The session reads its bytes through readByte with a time-out, so a line with the wrong format most likely appears there as a time-out or as nonsense data. A user would then suspect the cable or the instrument, although the adapter simply cannot do what was configured. An error from open points at the right place, and the header already promises that lastError() says why an open failed.

Take 9600 baud, 7 data bits, even parity, one stop bit and no handshake, on a device whose driver keeps 8 bits without parity. The present lines ask for CS7 and PARENB, get 0 from tcsetattr and go on to set baud_ to 9600, so the port counts as open. With the check, the settings read back hold CS8 and no PARENB. They differ from the request within characterFrame, so setLine returns EINVAL and open fails.

I choose EINVAL because callers judge causes by errno number, and EINVAL is what termios itself uses for settings that a device does not support. A new status would need a wider interface and would tell callers little more. If tcsetattr or the tcgetattr after it fails outright, the errno of that call is passed on unchanged.

The comparison has to be limited to the flags that open decides on. Comparing whole structures would reject a device because of some unrelated bit that the driver keeps for itself. I therefore name the flags once per termios field and use the same masks for clearing and for checking. That keeps the two from drifting apart: a flag that is cleared through a mask is also verified through it. CREAD and CLOCAL are still set as before but are not compared, since they say nothing about the speed or format of the characters.

Speed needs some tolerance. A UART divides a fixed clock, so a driver may report the speed that the divider really gives. Where speed_t holds bits per second, a request for 9600 may come back as 9615, which is perfectly usable. I accept a deviation of 2 percent, which is 192 at 9600, so 9615 passes and 4800 is refused. Many C libraries use small codes for speed_t instead. For a code such as 13 the integer division makes the tolerance 0, so only the exact code passes, and one formula serves both kinds.

Pseudo-terminals are the case that could break existing behaviour. The Linux pty driver forces 8 bits without parity whatever is asked, and a simulator on a pseudo-terminal works regardless, because bytes pass through without any framing. A strict check would make such a device fail to open with 7-bit settings. For a pseudo-terminal I therefore skip the speed and the characterFrame flags. Raw mode and flow control are still compared there, because the line discipline does honour those.

To recognise a pseudo-terminal I look at the major device number from fstat on the open descriptor. Testing whether the path starts with /dev/pts would miss a symbolic link, and simulators often hand out links. The constants in linux/major.h cover the Unix98 range and the older BSD-style slaves. If fstat fails, the device is treated as a real line, which is the stricter choice.

The second part is what happens after a refusal. Today, if raising the modem lines fails with an error other than ENOTTY or EINVAL, open returns through fail while the line still has our settings. With the new check there is one more exit of that kind, and it is reached precisely on devices that we decline to use. Another program that has the device open would be left with our raw mode. So I keep the settings as found in a separate termios and write them back before calling fail on either exit.

The order matters here. The restoring call has to come before fail, which probably closes the descriptor, so a guard object that restores in its destructor would act too late. A small lambda inside open is enough. The error number is passed as an argument, so it is evaluated before tcsetattr can overwrite errno. If the restoring call itself fails, for instance because the adapter is gone, I ignore that and report the original cause.

The check runs directly after tcsetattr and before requestLowLatency. A device that is refused is then never asked to change its latency, and its modem lines are not raised by our own ioctl. Checking at the end of open would touch more of the device before giving up on it, with nothing gained. I also do not restore the settings on a normal close. That would be a wider change in behaviour, since output could still be queued at the old speed, and it needs its own consideration.

Building the wanted settings moves out of open into helpers that compute the input and control flags from the flags found. The results stay the same: INPCK goes with parity 'e' or 'o', PARODD with 'o' only, any dataBits other than 8 gives CS7, and any stopBits other than 1 gives CSTOPB. With handshake 'x' the IXON, IXOFF, IXANY and CRTSCTS bits are carried over from the settings found. Having that in one place makes open read as a sequence of steps and gives the check a clean copy of the request.

A test should pin down that a pseudo-terminal opened with 7 data bits and even parity still opens, including through a symbolic link, and that its raw flags are set afterwards. A further case can set IXON beforehand and confirm that handshake 'x' keeps it while 'n' clears it. The refusal itself needs a driver that alters the format, which a pseudo-terminal cannot show because it is exempt from that comparison. That path has to be checked with a real adapter that lacks a format, and the settings should be compared before and after the failed open.

@@ -3,10 +3,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,59 @@
     case 19200: return B19200;
     default: return 0;
     }
+}
+
+// The flags that open() decides on, by field of termios: cleared before ours are set, and
+// compared with what the device reports afterwards.
+constexpr tcflag_t flowInput = IXON | IXOFF | IXANY;
+constexpr tcflag_t lineInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | flowInput;
+constexpr tcflag_t lineOutput = OPOST;
+constexpr tcflag_t lineLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t characterFrame = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t lineControl = characterFrame | CRTSCTS;
+
+bool hasParity(const LineSettings &settings)
+{
+    return settings.parity == 'e' || settings.parity == 'o';
+}
+
+tcflag_t inputFlags(tcflag_t found, const LineSettings &settings)
+{
+    tcflag_t flags = found & ~lineInput;
+    if (hasParity(settings))
+        flags |= INPCK;
+    if (settings.handshake == 'x')
+        flags |= found & flowInput;
+    return flags;
+}
+
+tcflag_t controlFlags(tcflag_t found, const LineSettings &settings)
+{
+    tcflag_t flags = (found & ~lineControl) | CREAD | CLOCAL;
+    flags |= settings.dataBits == 8 ? CS8 : CS7;
+    if (hasParity(settings))
+        flags |= PARENB;
+    if (settings.parity == 'o')
+        flags |= PARODD;
+    if (settings.stopBits != 1)
+        flags |= CSTOPB;
+    if (settings.handshake == 'x')
+        flags |= found & CRTSCTS;
+    return flags;
+}
+
+// Turns the settings a device was found with into the raw line that the session needs. False,
+// with errno set, when the speed does not fit in.
+bool describeLine(termios &tio, const LineSettings &settings, speed_t speed)
+{
+    tio.c_iflag = inputFlags(tio.c_iflag, settings);
+    tio.c_oflag &= ~lineOutput;
+    tio.c_lflag &= ~lineLocal;
+    tio.c_cflag = controlFlags(tio.c_cflag, settings);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
 }
 
 int remainingMs(Clock::time_point deadline)
@@ -53,6 +109,61 @@
     else
         serial.flags &= ~ASYNC_LOW_LATENCY;
     return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// A driver may report the speed that its clock divider really gives, so 2 % either way will do.
+// Where speed_t holds small codes instead of bits per second, the tolerance comes to 0 and only
+// the code asked for passes.
+bool sameSpeed(speed_t asked, speed_t actual)
+{
+    speed_t off = asked > actual ? asked - actual : actual - asked;
+    return off <= asked * 2 / 100;
+}
+
+bool sameFlags(tcflag_t asked, tcflag_t actual, tcflag_t mask)
+{
+    return ((asked ^ actual) & mask) == 0;
+}
+
+// By device number and not by path, since simulators hand out links to their terminal.
+bool isPseudoTerminal(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        return false;
+    int number = static_cast<int>(major(info.st_rdev));
+    if (number == PTY_SLAVE_MAJOR)
+        return true;
+    return number >= UNIX98_PTY_SLAVE_MAJOR
+        && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// True when the device reports the line that it was asked for. A pseudo-terminal puts no
+// characters on a wire: it keeps 8 bits without parity whatever it is told, and works all the
+// same, so its speed and character format do not count.
+bool lineTaken(int fd, const termios &wanted, const termios &actual)
+{
+    tcflag_t control = lineControl;
+    if (isPseudoTerminal(fd))
+        control &= ~characterFrame;
+    else if (!sameSpeed(cfgetospeed(&wanted), cfgetospeed(&actual)))
+        return false;
+    return sameFlags(wanted.c_cflag, actual.c_cflag, control)
+        && sameFlags(wanted.c_iflag, actual.c_iflag, lineInput)
+        && sameFlags(wanted.c_oflag, actual.c_oflag, lineOutput)
+        && sameFlags(wanted.c_lflag, actual.c_lflag, lineLocal);
+}
+
+// 0 when the device runs the line as asked, else an errno number. tcsetattr succeeds when it
+// could make any one of the changes, so only reading the settings back tells.
+int setLine(int fd, const termios &wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return errno;
+    return lineTaken(fd, wanted, actual) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -139,36 +250,21 @@
     if (ioctl(fd_, TIOCEXCL) != 0)
         return fail(errno);
 
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0)
+    termios found{};
+    if (tcgetattr(fd_, &found) != 0)
         return fail(errno);
-
-    const tcflag_t flowInput = IXON | IXOFF | IXANY;
-    tcflag_t keptInput = tio.c_iflag & flowInput;
-    tcflag_t keptRtsCts = tio.c_cflag & CRTSCTS;
-
-    tio.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CREAD | CLOCAL | (settings.dataBits == 8 ? CS8 : CS7);
-    if (settings.parity == 'e' || settings.parity == 'o') {
-        tio.c_cflag |= PARENB | (settings.parity == 'o' ? PARODD : 0);
-        tio.c_iflag |= INPCK;
-    }
-    if (settings.stopBits != 1)
-        tio.c_cflag |= CSTOPB;
-    if (settings.handshake == 'x') {
-        tio.c_iflag |= keptInput;
-        tio.c_cflag |= keptRtsCts;
-    }
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+    termios wanted = found;
+    if (!describeLine(wanted, settings, speed))
         return fail(errno);
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0)
-        return fail(errno);
+
+    // From here on the line may be changed: a device we do not keep gets its settings back,
+    // while it is still open.
+    auto giveUp = [&](int error) {
+        tcsetattr(fd_, TCSANOW, &found);
+        return fail(error);
+    };
+    if (int refused = setLine(fd_, wanted))
+        return giveUp(refused);
     requestLowLatency();
 
     // DTR/DSR handshake has no termios equivalent: the instrument sees DTR and RTS raised and
@@ -177,7 +273,7 @@
     if (settings.handshake != 'x') {
         int lines = TIOCM_DTR | TIOCM_RTS;
         if (ioctl(fd_, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-            return fail(errno);
+            return giveUp(errno);
     }
     tcflush(fd_, TCIOFLUSH);
     baud_ = settings.baud;
